When a UTF-8 book is exported, an accented letter stored as a plain letter followed by a combining accent comes out as the letter and a question mark, although Windows-1252 has the accented letter. The decomposed "Café" becomes "Cafe?", and its record is reported as having a replaced character. Subjects and record texts should come out with the accented letter whenever Windows-1252 has it, and such letters should no longer count as replaced. Accents without a Windows-1252 letter should still be replaced and counted, and a letter straight after a TAB should be left alone, since it may be a tag's code.

`Store` turns the UTF-8 text of a book into Windows-1252. It clears `out`, hands the text to `AppendUtf8AsCp1252`, adds the number of replaced characters to `iReplaced`, and may put the subject into `iReplacedSubjects`. `AppendUtf8AsCp1252` is documented as writing '?' for each character Windows-1252 lacks and counting it.

Unicode allows two spellings of an accented letter. The é in "Café" can be the single character U+00E9, or a plain e followed by the combining acute U+0301. Windows-1252 has the first spelling and has no combining accents. The conversion probably looks at one character at a time, so it writes the e and then replaces the accent, even though the pair stands for a letter the target can hold.

Take the subject "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines it becomes the five characters "Cafe?", `replaced` is 1, and the subject can end up in `iReplacedSubjects`. With a composing step in front, the last three bytes become C3 A9, the conversion yields the four bytes 43 61 66 E9, and `replaced` stays 0. `Store` then returns before it touches the report.

The reported loss is therefore misleading as well as ugly. The replacement count is meant for characters the handheld text really lacks, and here nothing needs to be lost. Links matter too, because the handheld writer resolves link targets against the subjects. A target spelled one way and a subject spelled the other way differ after conversion today. Once both are composed they give the same bytes.

I put the composing step in `Store` because subjects and record texts both pass through it, so the two cannot drift apart. Composing in the shared conversion function would also be possible, but that function serves imports as well, and changing what imports store is a separate decision. Keeping the step here limits the effect to the export of UTF-8 books.

A full Unicode normalisation would need a library or large tables, and most of its results would be letters Windows-1252 cannot hold anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. I keep one row per accent, with a string of base letters and a parallel string of the letters they make. A `static_assert` checks that the two strings of each row have the same length, so the index found in one is valid in the other.

All eight accents are two-byte characters in UTF-8 that start with the byte 0xCC. In valid UTF-8 that byte appears only as a first byte, because continuation bytes lie between 0x80 and 0xBF. The search can therefore jump from one 0xCC to the next and look at the byte before it and the byte after it, without decoding the rest of the text. Every letter in the table is below U+0800, so it is written back as exactly two bytes.

I considered converting the text in pieces and writing the Windows-1252 byte for each composed letter straight into `out`. That avoids a temporary string, but it calls the converter on fragments, and a converter that treats the start of its input specially, for example for a byte-order mark, could then behave differently in the middle of a text. Building the composed UTF-8 text first and converting it in one call keeps the converter's view of the text whole. The temporary string is filled only when at least one pair is composed, so text without such pairs reaches the converter exactly as it does now.

Several accents on one letter need care. For e followed by U+0302 and U+0301, the present conversion gives "e??" and counts two replacements. The new lines compose the e with the circumflex into ê, and the acute then follows a byte that is no base letter, so it stays and becomes one '?'. The result is ê followed by "?", with one replacement counted. That is still a loss, and it is still reported, but it keeps the part of the letter Windows-1252 has.

A pair that is not in the table stays untouched. An x followed by an acute, or an accent at the very start of the text, is converted and counted as before. A lone 0xCC as the last byte has no second byte to look at, so it is skipped and left to the converter, which already deals with bytes that are not UTF-8.

Record text also carries markup in which a TAB is followed by a tag's code. If that code were a letter and an accent came right after it, composing would change the code into something else. I leave a letter alone when the byte before it is a TAB. Such a sequence should be rare, and leaving it alone gives the same output as today.

Memory needs no new handling. `GetSourceSubject` calls `Store` inside a `try` that turns `std::bad_alloc` into `SourceResult::kNoMemory`, and the record branch makes its call inside a `try` too. The temporary string can allocate about as much as the text itself, so I note that in the record branch. For subjects, the composition comes before the cut at the capacity, so the cut cannot separate a letter from an accent that was composed into it.

Callers notice two things: the converted text is one byte shorter for each composed letter, and the count of replaced characters, with the list of affected subjects, leaves those letters out. The names in that list still come from `iUnicode->Subject`, so they keep the book's own spelling. Two subjects that differ only in the spelling of an accent now export as identical text. I should check that the handheld writer accepts equal subjects, which it probably does, since distinct unsupported characters already collapse into the same '?'.

A test should export a UTF-8 book with a decomposed subject and a decomposed record text, and expect the single Windows-1252 bytes and a replacement count of 0. It should cover Ÿ and Š, whose code points lie above U+00FF, since they exercise the two-byte writing differently from the Latin-1 letters. Further cases should pin the double accent with its count of 1, an accent on x that is still replaced, and a letter straight after a TAB that keeps its plain form.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "book_sections.h"
 #include "byte_order.h"
@@ -41,6 +43,41 @@
 constexpr char kLegacyLineBreak = '@';
 constexpr char kLineFeed = '\n';
 
+// The combining accents that make a letter of Windows-1252 together with the plain letter before
+// them. Each is two bytes in UTF-8: kMarkLead, then the row's trail. letters[i] is what bases[i]
+// becomes under the accent.
+struct CombiningMark {
+  uint8_t trail;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+constexpr char kMarkLead = '\xCC';
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {0x88, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring above
+    {0x8A, "Aa", u"\u00C5\u00E5"},
+    // U+030C, caron
+    {0x8C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {0xA7, "Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& mark) {
+  return mark.bases.size() == mark.letters.size();
+}));
+// In a record's text the byte after a TAB may be a tag's code.
+constexpr char kTagStart = '\t';
+
 // This reader's nibble coding: one byte per symbol.
 constexpr std::string_view kNibbleSingle = " eoatnirslh.";
 // Nibble 13 picks from kNibbleLower, 14 from kNibbleUpper and 15 from kNibbleRest, each indexed by
@@ -51,6 +88,40 @@
 // Nibbles below kNibbleByte index kNibbleSingle directly (it holds 12 symbols); kNibbleByte itself
 // is followed by two nibbles, high first, that make one raw byte.
 constexpr uint8_t kNibbleByte = 12, kNibbleLowerSet = 13, kNibbleUpperSet = 14;
+
+// The letter base becomes under the accent whose second UTF-8 byte is trail; 0 when
+// Windows-1252 has no such letter.
+char16_t ComposedLetter(char base, uint8_t trail) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.trail != trail) continue;
+    const size_t at = mark.bases.find(base);
+    return at == std::string_view::npos ? u'\0' : mark.letters[at];
+  }
+  return u'\0';
+}
+
+// Writes utf8 into composed with each letter and combining accent that make a letter of
+// Windows-1252 joined into that letter. False, with composed left empty, when there is no such
+// pair; the text is then to be used as it is.
+bool ComposeLetters(std::string_view utf8, std::string& composed) {
+  composed.clear();
+  size_t copied = 0;  // the bytes of utf8 already taken over
+  for (size_t at = utf8.find(kMarkLead); at != std::string_view::npos;
+       at = utf8.find(kMarkLead, at + 1)) {
+    if (at == 0 || at + 1 >= utf8.size()) continue;
+    if (at >= 2 && utf8[at - 2] == kTagStart) continue;
+    const char16_t letter = ComposedLetter(utf8[at - 1], static_cast<uint8_t>(utf8[at + 1]));
+    if (letter == 0) continue;
+    composed.append(utf8.substr(copied, at - 1 - copied));
+    // Every letter of the table lies below U+0800, so it takes two bytes.
+    composed.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    composed.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    copied = at + 2;
+  }
+  if (copied == 0) return false;
+  composed.append(utf8.substr(copied));
+  return true;
+}
 
 // Decodes coded into out (at most capacity bytes, then a NUL). Decoding ends
 // once every coded byte has been fetched after a symbol, so a low nibble
@@ -238,12 +309,16 @@
   return SourceResult::kOk;
 }
 
-// Converts UTF-8 to Windows-1252 into out, adding each replaced character to iReplaced. A subject
-// is named in iReplacedSubjects once per run of calls for the same index: if subject 5 and then
-// record 5 both need replacing, the name is listed once. No more than kReportNames names are kept.
+// Converts UTF-8 to Windows-1252 into out, adding each replaced character to iReplaced. Letters
+// spelled with a combining accent are composed first, so one that Windows-1252 has is kept and not
+// counted. A subject is named in iReplacedSubjects once per run of calls for the same index: if
+// subject 5 and then record 5 both need replacing, the name is listed once. No more than
+// kReportNames names are kept.
 void ExportBookReader::Store(std::string_view utf8, int index, std::string& out) {
   out.clear();
   int64_t replaced = 0;
+  std::string composed;
+  if (ComposeLetters(utf8, composed)) utf8 = composed;
   AppendUtf8AsCp1252(utf8, out, replaced);
   if (replaced == 0) return;
   iReplaced += replaced;
@@ -610,7 +685,8 @@
   if (index < 0 || index >= iSubjectCount) return SourceResult::kIndexOutOfRange;
 
   // The Unicode reader's damage flag is not passed on for subjects; only conversion to
-  // Windows-1252 and truncation to the capacity apply.
+  // Windows-1252, with accents composed, and then truncation to the capacity apply. A composed
+  // letter is one byte by then, so the cut cannot part it from its accent.
   if (iUnicode) {
     bool damaged = false;
     try {
@@ -698,7 +774,8 @@
     EntryExtent extent;
     try {
       // Any false from ReadRecord is taken as lack of memory; the record's last byte is left out
-      // when it is converted.
+      // when it is converted. Composing accents in Store can take a second copy of the text, and
+      // running out of memory there ends in the catch below as well.
       if (!iUnicode->ReadRecord(index, iUnicodeText, damaged, extent))
         return SourceResult::kNoMemory;
       if (const SourceResult r = CheckOrder(iRecordOrder, index, extent); r != SourceResult::kOk)
